read_http finds the body length only when a reply spells the field exactly "Content-Length: ", with those capitals and one space. HTTP lets a field name come in any case, and the blank after the colon is optional, so a valid reply can fail the read. The same text inside a longer field name is wrongly taken as the length. Please have the read accept the spellings HTTP allows and match the field name as a whole. A length that is not a plain decimal number should make read_http return false, rather than throw or be half read.

read_http takes the head out of m_buffer and then looks for the body length with head.find("Content-Length: "). That is a plain substring search over the whole head, so it ties the client to one spelling: two capitals, one colon and one space. HTTP field names are case-insensitive, and whitespace after the colon is optional. The client is meant to read whatever valid reply comes back, so a test using it should not depend on how the server capitalises a header.

Take a reply with the field "content-length: 5" and the body "hello". Today find gives npos and read_http returns false, although the reply is well formed. By then the head has been erased from m_buffer, so the five body bytes are left for whichever read comes next. A reply with "Content-Length:5" fails in the same way because the space is missing. With the new lookup both spellings give a count of 5, and read_exact is asked for exactly those five bytes.

The substring search is also too loose in the other direction. If the head carries "X-Content-Length: 3" before "Content-Length: 42", find stops inside the first field and the client asks for 3 body bytes. The new lookup goes through the head line by line and compares the whole name before the colon, so the X- field is skipped and 42 is used. Lowercasing the head and keeping find would be shorter, but it would leave this mismatch in place, so I prefer to compare complete names.

I put the lookup in a function local to this file, header_value, placed directly above read_http. It first drops the status line, then tests each field line, and it returns the value without the spaces or tabs around it. The first field with the name wins. A missing field and a field with a blank value both come back as an empty view, which suits the caller, because neither gives a usable length. The view points into head, a local string that outlives its use in read_http.

The conversion needs attention too. std::stoul throws on "abc", reads "4x" as 4, and accepts "-1" by wrapping it to a huge count. For a function that reports failure through its bool result, an exception is an awkward outcome, and a half-read number is worse because the test then continues with the wrong body. std::from_chars into a std::size_t takes digits alone, reports overflow through its error code and says where it stopped. Requiring it to stop at the end of the value turns all of these inputs into false, and the empty value fails through the error code.

This does make the read stricter in one respect: "4x" and "+4" give a count today and will give false. Neither is a valid Content-Length, and the stand-in's own replies probably carry a plain number, so I do not expect a current test to depend on it. The tests I know of assert that read_http succeeds. A reply with the usual "Content-Length: 42" still leads to a read of 42 bytes, and "Content-Length: 0" still asks for none.

A failed length still leaves the head consumed and status_line filled in, as happens now when the field is absent. I keep that order, since a test may want to see the status line of a reply whose body it cannot read. The comment beside the check has to cover the unusable length as well as the missing one, and the explanation of the offset 16 goes away with the offset. The opening comment of the file gains a short remark on how the length is found. The signature of read_http does not change.

A test can pin this down with a small listener that writes fixed replies. It should cover a lowercase name, a missing space, and extra blanks around the number, each returning the exact body. It should also put an X-Content-Length field ahead of the real one and check that the real one decides. Finally, "abc", "4x" and "-1" should each return false without an exception, with the status line still set.

@@ -2,7 +2,8 @@
  * Implements the bare client over a blocking POSIX TCP socket, together with helpers that build
  * request bytes by hand. Every read goes through m_buffer: bytes received past the end of one
  * frame or HTTP reply stay there for the next read, so closed_by_server and unanswered report
- * silence or an end only when nothing is left buffered. text_node and int32_node make parameter
+ * silence or an end only when nothing is left buffered. read_http finds a reply's Content-Length
+ * in whatever case the field name is written. text_node and int32_node make parameter
  * nodes, request_message counts them and wraps them in nested object heads, and http_post puts any
  * body into a POST request.
  */
@@ -17,6 +18,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 // The socket is bound to the given source address before connecting, so the server sees that
 // loopback address as the peer; the source port stays zero and the system picks one. A failed
@@ -95,6 +101,36 @@
     return read_exact(static_cast<std::size_t>(standin::read_int32(length)), message);
 }
 
+namespace {
+
+// The value of the first field of that name in an HTTP head, without the blanks around it; empty
+// when there is no such field or its value is blank. The name matches in any case, but only as a
+// whole: "X-Content-Length" is another field than "Content-Length".
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    const auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    // Each round first drops the line already looked at, which at the start is the status line.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        const std::string_view field = line.substr(0, colon);
+        if (colon == std::string_view::npos
+            || !std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 bool t_raw_client::read_http(std::string &status_line, std::string &body)
 {
     std::size_t end = std::string::npos;
@@ -110,14 +146,15 @@
     const std::string head = m_buffer.substr(0, end + 4);
     m_buffer.erase(0, end + 4);
     status_line = head.substr(0, head.find("\r\n"));
-    const std::size_t field = head.find("Content-Length: ");
-    // A reply without Content-Length gives false after its head has already been taken from the
-    // buffer.
-    if (field == std::string::npos)
+    const std::string_view length = header_value(head, "Content-Length");
+    const char *const length_end = length.data() + length.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(length.data(), length_end, count);
+    // A reply without Content-Length, or with one that is not digits alone, gives false after its
+    // head has already been taken from the buffer.
+    if (parsed.ec != std::errc() || parsed.ptr != length_end)
         return false;
-    // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits, so
-    // "Content-Length: 42\r\n" reads 42 body bytes.
-    return read_exact(std::stoul(head.substr(field + 16)), body);
+    return read_exact(count, body);
 }
 
 bool t_raw_client::closed_by_server()
